The tests for the bounds that LevelGeometry::Append tracks let wrong bounds through. A maximum that starts at zero goes unnoticed, and so does a minimum y that does. The test for vertices that are not finite looks at the maximum x alone, so a bad y or z could reach the bounds unseen. Both tests should catch such errors on every axis, because the navigation build takes its extent from these bounds.

The first test says that the first vertex sets both bounds of every axis, but its single triangle cannot show that. Its vertices are (5, -2, 7), (1, 3, 9) and (2, 0, 8). If bmin and bmax started at zero, the minimum would come out as {0, -2, 0} and the test would fail, which is the case its comment describes. The maximum would still be {5, 3, 9}, because every maximum lies above zero. The minimum y of -2 also lies below zero, so a zero start is invisible there too.

The second test has a similar hole. It appends one bad vertex per pass and then, of the bounds, checks only that geometry.bmax[0] is 1, with a comment claiming this shows that the bad vertex never entered the bounds. Suppose Append widened the bounds before it skipped the vertex. With (0, inf, 0) the maximum would become {1, inf, 1}, and with (0, 0, -inf) the minimum z would become -inf, yet the maximum x is 1 in both passes. The NaN pass is weaker still: ordinary comparisons with NaN are false, and the other two coordinates are 0, which already lies inside the bounds of the kept vertices.

For the first test I keep the present triangle and add two more, one entirely above zero and one entirely below. In the one above, a zero start spoils the minimum on all three axes: the expected {1, 2, 7} would read {0, 0, 0}. In the one below, it spoils the maximum in the same way, where {-1, -2, -7} is expected. One triangle cannot do both jobs, since a minimum above zero and a maximum below zero exclude each other on the same axis. I also keep the property that each axis takes its two extremes from different vertices. A table of cases with one loop suits this, as only the vertices and the expected bounds differ.

For the second test I compare all six bounds. The kept vertices are (0, 0, 0), (1, 0, 1) and (1, 0, 0), so the bounds must be {0, 0, 0} and {1, 0, 1}. This contains the present check of the maximum x, so nothing is lost. Comparing the full bounds would still miss the NaN vertex while its finite coordinates are 0, so I move the finite coordinates of the bad vertices to 5 and -5. If (nan, 5, -5) entered the bounds, the maximum y would then be 5 and the minimum z -5, even though the NaN itself left no trace.

The new expectations should hold with Append as it is. LevelGeometry declares its bounds as those of its vertices and starts them inverted at 1e12 and -1e12, and Append is documented to skip a vertex that is not finite. The bad vertex stays at index 1 and still has one such coordinate, so the expected message and the renumbered triangle {0, 1, 2} do not depend on the new finite values.

@@ -22,29 +22,39 @@
 
 	TEST(NavMeshBuild, TheFirstVertexSetsBothBoundsOfEveryAxis)
 	{
-		LevelGeometry geometry;
-		// Bounds that started at zero would show 0 for the minimum x; starting from the first
-		// vertex gives {1, -2, 7} and {5, 3, 9}, each axis taking its extremes from different
-		// vertices.
-		geometry.Append({Tuple3f(5, -2, 7), Tuple3f(1, 3, 9), Tuple3f(2, 0, 8)}, {{0, 1, 2}}, "Rock");
-		EXPECT_EQ(std::vector<float>(geometry.bmin, geometry.bmin + 3), (std::vector<float>{1, -2, 7}));
-		EXPECT_EQ(std::vector<float>(geometry.bmax, geometry.bmax + 3), (std::vector<float>{5, 3, 9}));
+		// Each axis takes its extremes from different vertices. Bounds that started at zero would
+		// show 0 for every minimum of the second case, which lies above zero on all axes, and for
+		// every maximum of the third, which lies below.
+		const struct { std::vector<Tuple3f> vertices; std::vector<float> bmin; std::vector<float> bmax; } cases[] = {
+			{{Tuple3f(5, -2, 7), Tuple3f(1, 3, 9), Tuple3f(2, 0, 8)}, {1, -2, 7}, {5, 3, 9}},
+			{{Tuple3f(5, 2, 7), Tuple3f(1, 3, 9), Tuple3f(2, 4, 8)}, {1, 2, 7}, {5, 4, 9}},
+			{{Tuple3f(-5, -2, -7), Tuple3f(-1, -3, -9), Tuple3f(-2, -4, -8)}, {-5, -4, -9}, {-1, -2, -7}},
+		};
+		for (const auto& c : cases)
+		{
+			LevelGeometry geometry;
+			geometry.Append(c.vertices, {{0, 1, 2}}, "Rock");
+			EXPECT_EQ(std::vector<float>(geometry.bmin, geometry.bmin + 3), c.bmin);
+			EXPECT_EQ(std::vector<float>(geometry.bmax, geometry.bmax + 3), c.bmax);
+		}
 	}
 
 	TEST(NavMeshBuild, VerticesThatAreNotFiniteAndIndicesPastTheVerticesAreLeftOut)
 	{
 		const float inf = std::numeric_limits<float>::infinity();
 		const float nan = std::numeric_limits<float>::quiet_NaN();
-		// Each bad vertex is non-finite on just one axis, so all three axes are checked.
-		for (const Tuple3f bad : {Tuple3f(nan, 0, 0), Tuple3f(0, inf, 0), Tuple3f(0, 0, -inf)})
+		// Each bad vertex is non-finite on just one axis, so all three axes are checked. Its finite
+		// coordinates lie outside the good vertices, so they would show in the bounds too.
+		for (const Tuple3f bad : {Tuple3f(nan, 5, -5), Tuple3f(5, inf, -5), Tuple3f(5, -5, -inf)})
 		{
 			LevelGeometry geometry;
 			const std::string reported = test::Reported(
 				[&] { geometry.Append({Tuple3f(0, 0, 0), bad, Tuple3f(1, 0, 1), Tuple3f(1, 0, 0)}, {{0, 1, 2}, {0, 2, 3}, {0, 2, 9}}, "Rock"); });
 			EXPECT_NE(reported.find("\"Rock\" has 1 vertices that are not finite; 2 of its triangles"), std::string::npos);
 			EXPECT_EQ(geometry.triangles, (std::vector<int>{0, 1, 2})) << "the kept vertices are renumbered";
-			// A maximum x of 1 shows the bad vertex never entered the bounds.
-			EXPECT_EQ(geometry.bmax[0], 1.0f);
+			// The bounds of the three good vertices on every axis: the bad one never entered them.
+			EXPECT_EQ(std::vector<float>(geometry.bmin, geometry.bmin + 3), (std::vector<float>{0, 0, 0}));
+			EXPECT_EQ(std::vector<float>(geometry.bmax, geometry.bmax + 3), (std::vector<float>{1, 0, 1}));
 		}
 	}
 
